The randomised checks of the real-to-numb conversion in the real tests claim to cover zeros and infinities, but the patterns they draw practically never contain either. Subnormals with only a few low fraction bits are just as unlikely, and the exact round trip draws about one random subnormal in two thousand. Make the comparison with the reference conversion meet zeros, subnormals, normals, infinities and NaNs in every round. Give the round trip a real supply of subnormals, and pin down that zeros, infinities and NaNs of either sign become "00" and read back as +0.

The comparison of `real_to_numb` with `ref_real_to_numb` draws `p` as 64 random bits and then adjusts it. Every third round masks it with `0x800FFFFFFFFFFFFF`, and the comment there promises subnormals and zeros. Every seventh round sets the exponent bits with `0x7FF0000000000000`, and the comment there promises infinities and NaNs. Half of each promise is not kept.

The cause is that neither step touches the 52 fraction bits, which stay random. A zero and an infinity both need all of them clear, which happens with a chance of 2^-52 per draw. Over 3000 rounds the test therefore compares subnormals, NaNs and whole draws, but in practice neither a zero nor an infinity. If the conversion treated an infinity as an ordinary large number, this loop would not notice.

A worked value shows it. Suppose `rng()` returns `0x123456789ABCDEF0`. In round 3 the mask gives `0x000456789ABCDEF0`, a subnormal. In round 7 the OR gives `0x7FF456789ABCDEF0`, a NaN. No ordinary draw leads to `0x7FF0000000000000` or to a bare sign bit.

The subnormals have a quieter weakness. With a uniform fraction, the highest set bit is bit 51 half of the time, bit 50 a quarter of the time, and so on. A fraction whose highest bit lies below bit 20 has a chance of about 2^-32. The values near 2^-1074, where a conversion has to locate a lone low bit, are thus left to fixed cases. The round trip is thinner still: only one whole draw in 2048 has a zero exponent field, so its 2000 random patterns hold about one subnormal on average, beside the few in the fixed list.

I want to choose the class first and then fill in random bits that fit it. `random_pattern` takes one of the `std::fpclassify` class macros and the generator. The sign is random for every class. A zero is the sign alone, an infinity is the sign with a full exponent field, and a normal takes a field from 1 to 2046 with a random fraction. For subnormals and NaNs the fraction must not be zero, so I set bit 51 and shift right by 0 to 51 places. The highest set bit then lands anywhere in the field and can never fall off the end. From the fraction `0x000456789ABCDEF0`, setting bit 51 gives `0x000C56789ABCDEF0`; a shift of 0 keeps that value, and a shift of 51 leaves 1, the smallest subnormal.

A smaller repair would keep the two conditions and clear the fraction in some further rounds. That would add a third modulus whose overlaps with 3 and 7 have to be worked out by hand: already, rounds divisible by 21 mask the exponent away and then fill it again, so they yield NaNs. It would also do nothing for the low subnormals. Naming the class says directly what each draw is for, and the same helper serves the round trip.

In the comparison loop I run through all five classes in each round instead of rotating one class per round. Rotation would leave 600 normals, fewer than the present mix supplies, and I do not want one class to gain coverage at the expense of another. With the inner loop every class gets 3000 values. The price is five conversions per round instead of one, which should be cheap at these sizes. An `ASSERT_EQ` on `std::fpclassify` ties each pattern to its intended class, so a later slip in the helper fails loudly instead of quietly shrinking the coverage again.

For the round trip I keep the 2000 whole draws and the fixed patterns, and add 500 subnormals. The loop skips non-finite values and zeros, which is right for a check on exact return, but it means nothing there says what those values do come back as. `real.h` states that zeros, infinities and NaNs give "00", and a plain "00" reads as a real whose pattern is 0. I add a separate loop that checks both steps for 100 random patterns of each of these three classes, so a sign or a NaN payload that leaked through would show up.

The fixed table has -0.0 but only the positive infinity and `std::nan("")`. I add the negative infinity and the NaN `0xFFF8000000000000`, so that the signed special values also have named cases that do not depend on a generator.

The extra draws shift the generator's sequence, so the later numb values in the comparison test differ from today's. That is harmless, because the reference conversion is meant to hold for any value, and the seeds stay fixed, so runs remain repeatable. `<cmath>` supplies the class macros and `std::fpclassify`, and the test already uses `std::isfinite` from the same header. The conversions themselves need no change.

@@ -29,6 +29,29 @@
     double d;
     std::memcpy(&d, &p, 8);
     return d;
+}
+
+// The classes of double, as std::fpclassify names them. A pattern drawn whole is nearly always a
+// normal number, and a zero or an infinity needs all 52 fraction bits clear, so the tests choose
+// the class first.
+const int CLASSES[] = {FP_ZERO, FP_SUBNORMAL, FP_NORMAL, FP_INFINITE, FP_NAN};
+
+// A random pattern of the given class, of either sign.
+u64 random_pattern(int kind, std::mt19937_64& rng) {
+    const u64 fraction_mask = (u64(1) << 52) - 1, full_field = u64(2047) << 52;
+    u64 sign = rng() & (u64(1) << 63);
+    u64 fraction = rng() & fraction_mask;
+    // Bit 51 is set and then moved down by 0 to 51 places, so the highest set bit can be any of
+    // the 52 and the result is never 0.
+    u64 nonzero = (fraction | (u64(1) << 51)) >> (rng() % 52);
+    switch (kind) {
+        case FP_ZERO: return sign;
+        case FP_SUBNORMAL: return sign | nonzero;
+        case FP_INFINITE: return sign | full_field;
+        case FP_NAN: return sign | full_field | nonzero;
+        // A normal number has an exponent field from 1 to 2046.
+        default: return sign | ((1 + rng() % 2046) << 52) | fraction;
+    }
 }
 
 // The pattern numb_to_real is expected to give, whatever the sign, when a value's top power lies
@@ -126,17 +149,30 @@
         double d;
         const char* numb;
     } cases[] = {{5.0, "0017"}, {-0.5, "0000"}, {1.0, "001"}, {0.0, "00"}, {-0.0, "00"},
-                 {std::numeric_limits<double>::infinity(), "00"}, {std::nan(""), "00"}};
+                 {std::numeric_limits<double>::infinity(), "00"}, {std::nan(""), "00"},
+                 {-std::numeric_limits<double>::infinity(), "00"},
+                 {from_pattern(0xFFF8000000000000ull), "00"}};
     for (auto c : cases) EXPECT_EQ(text(real_to_numb(real_make_leaf(c.d))), c.numb) << c.d;
     // Every finite non-zero double comes back bit for bit, subnormals too.
     std::mt19937_64 rng(8);
     std::vector<u64> patterns = {1, 0x000FFFFFFFFFFFFFull, 0x0010000000000000ull, 0x7FEFFFFFFFFFFFFFull,
                                  0x8000000000000001ull, 0x3FB999999999999Aull};
     for (int i = 0; i < 2000; i++) patterns.push_back(rng());
+    // Only about one whole draw in 2048 is subnormal, so subnormals are drawn on their own as well.
+    for (int i = 0; i < 500; i++) patterns.push_back(random_pattern(FP_SUBNORMAL, rng));
     for (u64 p : patterns) {
         double d = from_pattern(p);
         if (!std::isfinite(d) || d == 0) continue;
         EXPECT_EQ(pattern(numb_to_real(real_to_numb(real_make_leaf(d)))), p) << std::hex << p;
+    }
+    // A zero, an infinity or a NaN of either sign gives "00", which reads back as +0.
+    for (int kind : {FP_ZERO, FP_INFINITE, FP_NAN}) {
+        for (int i = 0; i < 100; i++) {
+            u64 p = random_pattern(kind, rng);
+            NodeRef numb = real_to_numb(real_make_leaf(from_pattern(p)));
+            EXPECT_EQ(text(numb), "00") << std::hex << p;
+            EXPECT_EQ(pattern(numb_to_real(numb)), 0u) << std::hex << p;
+        }
     }
     NodeRef tenth = real_to_numb(real_make_leaf(0.1));
     NumbValue v = numb_value_of_bits(numb_to_bits(tenth));
@@ -199,10 +235,14 @@
         numb_value_normalize(v);
         NumbBits x = numb_bits_of_value(v);
         EXPECT_EQ(pattern(numb_to_real(numb_bits_to_leaf(x))), ref_numb_to_real(string_to_std(x)));
-        u64 p = rng();
-        if (round % 3 == 0) p &= 0x800FFFFFFFFFFFFFull;  // subnormals and zeros
-        if (round % 7 == 0) p |= 0x7FF0000000000000ull;  // infinities and NaNs
-        EXPECT_EQ(text(real_to_numb(real_make_leaf(from_pattern(p)))), ref_real_to_numb(p)) << std::hex << p;
+        // Each round converts one double of every class. The class is checked first, so that no
+        // class can drop out of the comparison unnoticed.
+        for (int kind : CLASSES) {
+            u64 p = random_pattern(kind, rng);
+            double d = from_pattern(p);
+            ASSERT_EQ(std::fpclassify(d), kind) << std::hex << p;
+            EXPECT_EQ(text(real_to_numb(real_make_leaf(d))), ref_real_to_numb(p)) << std::hex << p;
+        }
     }
 }
 
